The records for a registered procedure and for a call's answer are built in three styles: by bare position, with nested empty braces, and by filling an empty object afterwards. A reader has to look up the struct to know which value is which, and the minimum and maximum argument counts could be swapped unnoticed. Each value should be identifiable where the record is built, with registration and call results unchanged.

The record in the registration lambda is a positional list of six values. The second and third, `minimum_arguments` and `maximum_arguments`, are both `std::int32_t`, and so are the members that receive them. If the two expressions were exchanged, or the members reordered in the struct, the code would still compile and the limits would be wrong. The same holds for `signature` and `description`, which are both texts. The early returns in `CallProcedure` are terse in another way: in `{{}, {"There is no procedure " ...}}` the first pair of braces is an absent cursor and the second is a list with one error, but nothing on the line says so. `CallUnchecked` does name its members, but it starts from an empty `ProcedureAnswer` and assigns into it in two further statements.

C++20 designated initialisers suit all of these. The member name stands next to its value, and the designators must follow declaration order, so reordering the struct no longer changes the meaning silently. I considered a constructor for `RegisteredProcedure`, but its parameters would again be positional, with the same two adjacent integers, and the struct would stop being an aggregate. A small helper that wraps an error text into an answer would shorten the two refusals, yet it would hide the missing cursor instead of stating it. I write `.cursor = {}` explicitly for that reason, although leaving it out would give the same empty cursor.

The point that needs care is `CallUnchecked`. Today the callback runs in the first assignment and the errors are copied in the second, so the order is plain. In a braced initialiser list the initialisers are also evaluated in the order they appear, so `Invoke` still finishes before `context.get_Errors()` is read. I put a comment there, because function arguments carry no such guarantee and a reader may wonder. `answer` stays non-const, since the cursor is move-only and the function returns it by value.

Results do not change. For a descriptor with minimum 1 and maximum 2, both forms store `minimumArguments` 1 and `maximumArguments` 2. Calling that procedure with three arguments gives an empty cursor and the single error "Wrong number of arguments: name(signature)." before and after. An unknown name "x" gives "There is no procedure x." in both. The count and callback members already match the descriptor's fields and the texts are converted to `std::string` as before, so no new conversion or narrowing is introduced, and a `std::bad_alloc` from copying the texts still arises inside the lambda given to `WithoutThrowing`.

No caller has to change, because the structs and the function signatures stay as they are. A useful test registers a procedure with different minimum and maximum counts and checks all six members through `ListProcedures`, then checks both refusals for an absent cursor and exactly one text. For `CallUnchecked`, a callback that reports an error and returns null should yield that one error, which pins down the evaluation order.

@@ -96,9 +96,15 @@
     // WithoutThrowing is given -1 as the result for a call that throws while building the strings
     // or growing the vector.
     return detail::WithoutThrowing(-1, [&] {
+        // Members are named because neighbours share a type: swapped counts or texts would compile.
         RegisteredProcedure procedure{
-            inDescriptor->name,      inDescriptor->minimum_arguments, inDescriptor->maximum_arguments,
-            inDescriptor->signature, inDescriptor->description,       inDescriptor->callback};
+            .name = inDescriptor->name,
+            .minimumArguments = inDescriptor->minimum_arguments,
+            .maximumArguments = inDescriptor->maximum_arguments,
+            .signature = inDescriptor->signature,
+            .description = inDescriptor->description,
+            .callback = inDescriptor->callback,
+        };
         ProcedureRegistry& registry = GetRegistry();
         const std::lock_guard lock(registry.mMutex);
         // A name registered again overwrites its earlier entry in place. Names therefore stay
@@ -300,13 +306,19 @@
     const std::vector<RegisteredProcedure> procedures = ListProcedures();
     const auto procedure = std::ranges::find(procedures, inName, &RegisteredProcedure::name);
     if (procedure == procedures.end()) {
-        return {{}, {"There is no procedure " + std::string(inName) + "."}};
+        return {
+            .cursor = {},
+            .errors = {"There is no procedure " + std::string(inName) + "."},
+        };
     }
     const auto count = static_cast<std::int64_t>(inArguments.size());
     // The counts compare as 64-bit numbers. For a procedure with minimum 1 and maximum 2, three
     // arguments give "Wrong number of arguments: name(signature)." and the module is never called.
     if (count < procedure->minimumArguments || count > procedure->maximumArguments) {
-        return {{}, {"Wrong number of arguments: " + procedure->name + "(" + procedure->signature + ")."}};
+        return {
+            .cursor = {},
+            .errors = {"Wrong number of arguments: " + procedure->name + "(" + procedure->signature + ")."},
+        };
     }
     return CallUnchecked(procedure->callback, inArguments);
 }
@@ -315,9 +327,11 @@
     // The context lives until this function returns. Values made through it that the cursor did
     // not take are freed then, and the errors are copied out before that.
     const ProcedureContext context(inArguments);
-    ProcedureAnswer answer;
-    answer.cursor = ProcedureCursor(Invoke(inCallback, context));
-    answer.errors = context.get_Errors();
+    ProcedureAnswer answer{
+        .cursor = ProcedureCursor(Invoke(inCallback, context)),
+        // Initialisers are evaluated in order, so the callback has returned before this is read.
+        .errors = context.get_Errors(),
+    };
     // A cursor with any error aborts, and so does no cursor with zero or two errors.
     Require(answer.errors.size() == (answer.cursor ? 0 : 1),
             "a procedure gives a cursor, or reports exactly one error");
